A decoded audio frame without a timestamp is currently timed by the number of samples delivered so far and handed out whole. If the track starts later than the movie, has gaps or follows an edit list, its sound lands at the wrong time, and samples outside the current segment get through.

Such a frame should start where the frame decoded before it in the segment ended, or at the segment's start if it is the first, and be cut to the segment like any other. Timestamped frames keep their results, except that in a segment without an end, a time MediaTime cannot hold falls back to the delivered count.

convertFrame has two paths. A frame with a `pts` is mapped from media time to the movie's timeline through `segment.itemStart` and `segment.mediaStart`, and is then checked against the segment. A frame whose `pts` is AV_NOPTS_VALUE takes the else branch, where `buffer.presentationTime` becomes `MediaTime(m_samplesDelivered, m_sampleRate)`, while `skip` stays 0 and `kept` stays `count`. The second path uses neither the segment nor the frames before it.

The sample count is a correct time only for a track that starts at item time 0, has no gaps and has nothing cut away. The header promises more: a frame without a time stamp follows the samples before it. The count measures how much was delivered, not where on the timeline the delivery has got to.

Take a track at 48000 Hz with frames of 1024 samples, in a segment whose `itemStart` is 96000/48000. The first frame has a `pts` equal to `mediaStart`, so it is handed out at 96000/48000. The second has no `pts`, so today it gets 1024/48000, exactly two seconds too early. It should get 97024/48000, which is where the first frame ended.

The missing cut matters for edit lists. Take `itemStart` 0, `itemEnd` 1000/48000 and `mediaStart` 1500, with a time base of 1/48000. After the seek, a timed frame at tick 0 starts at -1500/48000 and is dropped, because it ends before the segment starts. An untimed frame after it really starts at -476/48000, but today it is handed out whole at 0/48000. The next untimed one goes out whole at 1024/48000, which is already past the segment's end.

The end check has the same gap, because `++m_segment` sits inside the timed path. If the rest of the media has no times, the segment is never recognised as over. Reading then continues until the decoder reports AVERROR_EOF, and only then does it move to the next segment. The waveform analyzer reads its buffers through nextBuffer, so it would take in sound that the movie does not present.

What is needed is the end of the last decoded frame, including a dropped one. `m_handedOutUntil` alone is not enough: after a seek, the first frames are normally dropped as surplus, and at that point nothing has been handed out. Falling back to `itemStart` there would place the -476/48000 frame at 0, which is the same mistake in a smaller form.

Dropped frames never end a call of nextBuffer, because the loop simply continues. A local `decodedUntil` in nextBuffer can therefore follow them, starting from `m_handedOutUntil` on each call. No new member is needed, so the class declaration stays as it is. Every move to another segment has to reset the local, both when convertFrame finds the segment over and when the media run out.

convertFrame takes no arguments, so the start time has to reach it with the frame. I considered giving the untimed frame a `pts` in the stream's own ticks, but with a millisecond time base that would round each frame, and the error would build up over a run of untimed frames. AVFrame has a `time_base` field next to `pts`, so nextBuffer can store the exact MediaTime value there together with its timescale. I would do this for every frame, so that convertFrame has a single way of reading a start time.

For timed frames, the calculation moves into a helper with the same operands: `itemStart` plus the ticks after `mediaStart`. Storing the value and timescale in the frame and reading them back loses nothing, so their start is the same as today. The frame belongs to the reader at that point, so overwriting its `pts` is safe.

With the new placement, the second example comes out as follows. The dropped frame leaves `decodedUntil` at -476/48000, so the next untimed frame starts there. Its first 476 samples are skipped, and 548 are handed out at 0/48000. The frame after that starts at 548/48000 and keeps 452 samples up to the segment's end. A further untimed frame starts exactly at `itemEnd`, so the segment is over and nextBuffer enters the next one.

If the segment's end falls between two samples, the last buffer ends slightly before `itemEnd`. A following untimed frame then starts just inside the segment but has no whole sample left in it, so it should be dropped. `decodedUntil` still advances by its full length, so the frame after it starts past the end and closes the segment. This is why the position has to advance on dropped frames as well.

One odd case remains: a start time that MediaTime cannot hold. Such a time is written as AV_NOPTS_VALUE and read back as invalid, and compare orders an invalid time after every numeric one, so a segment with a numeric end still finishes there, as it does now. In a segment without an end, there is no position to cut against, and the frame is handed out whole with the delivered count as its time. That keeps a useful role for `m_samplesDelivered` and avoids handing the caller an invalid time.

Indexing `m_segments` with `m_segment` in nextBuffer relies on the index being valid while `m_status` is reading. startReading stops at once when there are no segments, and enterSegment stops when the index runs past the last one, so the loop condition covers this. The old size comparison in convertFrame can therefore go.

Tests should use a file whose decoder leaves some frames without times; a container that packs several frames into one packet probably gives that, though it has to be checked. One should pin an untimed frame on a track that starts late, expecting 97024/48000 in the first example. Another should use an edit list that starts inside a frame and check both the 548 samples at 0 and the stop at `itemEnd`. A track without any times that starts at 0 should give the same times as today.

@@ -2,10 +2,10 @@
  * Decodes one audio track of a movie into buffers of interleaved float, each with its time on the
  * movie's timeline. startReading must succeed first: it opens the file, the decoder and, where
  * needed, a sample converter, and gets the track's timeline segments. nextBuffer then feeds
- * packets to the decoder and passes each frame to convertFrame, which cuts it to the current
- * segment; a track that follows an edit list seeks anew for each segment. Reading goes on only
- * while m_status is reading, and stop() ends it. Cancelling sets an atomic flag that both FFmpeg's
- * interrupt callback and the loop look at.
+ * packets to the decoder, places each frame on the movie's timeline and passes it to convertFrame,
+ * which cuts it to the current segment; a track that follows an edit list seeks anew for each
+ * segment. Reading goes on only while m_status is reading, and stop() ends it. Cancelling sets an
+ * atomic flag that both FFmpeg's interrupt callback and the loop look at.
  */
 #include "Platform/Movie/AudioSampleReader.h"
 
@@ -20,6 +20,38 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Where the frame's first sample lies on the movie's timeline. A frame with a time is mapped from
+// media time: with mediaStart 1024, itemStart 0 and a time base of 1/48000, a frame at tick 0
+// starts at -1024/48000. A frame without one starts where the frame decoded before it in the
+// segment ended, or at the segment's start when it is the first.
+MediaTime startOfFrame(const AVFrame& frame, const MovieTimeline::Segment& segment, AVRational base,
+                       const std::optional<MediaTime>& decodedUntil) {
+    if (frame.pts == AV_NOPTS_VALUE) {
+        return decodedUntil.value_or(segment.itemStart);
+    }
+    return MediaTime::add(
+        segment.itemStart,
+        MovieTimeline::timeOfTicks(frame.pts - segment.mediaStart, base.num, base.den));
+}
+
+// Replaces the decoder's time in the frame with one on the movie's timeline. The frame gets the
+// time's own timescale as its time base, so nothing is rounded to the stream's ticks. A time that
+// is not numeric leaves the frame without one.
+void setItemTime(AVFrame& frame, MediaTime time) {
+    frame.pts = time.isNumeric() ? time.value() : AV_NOPTS_VALUE;
+    frame.time_base = AVRational{1, time.timescale()};
+}
+
+// The time that setItemTime wrote; invalid where it was not numeric.
+MediaTime itemTimeOf(const AVFrame& frame) {
+    return frame.pts == AV_NOPTS_VALUE ? MediaTime::invalid()
+                                       : MediaTime(frame.pts, frame.time_base.den);
+}
+
+} // namespace
 
 AudioSampleReader::AudioSampleReader(QString path, int32_t trackID)
     : m_path(std::move(path))
@@ -195,6 +227,10 @@
 // buffer's samples belong to the reader and hold only until the next call, which reuses their
 // storage. None means the reading has ended; status() says how.
 std::optional<AudioSampleReader::Buffer> AudioSampleReader::nextBuffer() {
+    // Where the last frame decoded in the segment ends, for a frame without a time to follow.
+    // Frames that are dropped count too, and they never end this call, so a local is enough:
+    // between calls the last frame is one that was handed out.
+    std::optional<MediaTime> decodedUntil = m_handedOutUntil;
     while (m_status == Status::reading) {
         if (m_cancelled.load(std::memory_order_relaxed)) {
             stop(Status::cancelled);
@@ -205,11 +241,21 @@
         const size_t segment = m_segment;
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
+            // While reading goes on, m_segment is the index of a segment. The end is worked out
+            // first, because convertFrame may release the frame.
+            const MediaTime start = startOfFrame(*m_frame, m_segments[segment],
+                                                 m_stream->time_base, decodedUntil);
+            const MediaTime end =
+                MediaTime::add(start, MediaTime(m_frame->nb_samples, m_sampleRate));
+            setItemTime(*m_frame, start);
             if (auto buffer = convertFrame()) {
                 return buffer;
             }
             if (m_segment != segment) {
                 enterSegment(m_segment);
+                decodedUntil.reset();
+            } else if (end.isNumeric()) {
+                decodedUntil = end;
             }
             continue;
         }
@@ -219,6 +265,7 @@
             // The media ran out: on with the next segment, if there is one.
             if (m_followsEditList) {
                 enterSegment(m_segment + 1);
+                decodedUntil.reset();
             } else {
                 stop(Status::completed);
             }
@@ -256,7 +303,8 @@
 
 // Turns the decoded frame into a buffer cut to the current segment. None has three causes, which
 // nextBuffer tells apart by m_segment and m_status: nothing of the frame is wanted, the segment is
-// over, or reading has failed.
+// over, or reading has failed. The frame's time must already be one on the movie's timeline, as
+// setItemTime writes it.
 std::optional<AudioSampleReader::Buffer> AudioSampleReader::convertFrame() {
     const int count = m_frame->nb_samples;
     if (count <= 0) {
@@ -275,22 +323,16 @@
     // The samples of the frame the segment presents: those from `skip` on, `kept` of them.
     int64_t skip = 0;
     int64_t kept = count;
-    // A frame without a time cannot be placed in a segment. It is handed out whole, timed by the
-    // count of samples delivered so far.
-    if (m_frame->pts != AV_NOPTS_VALUE && m_segment < m_segments.size()) {
-        const MovieTimeline::Segment& segment = m_segments[m_segment];
-        const AVRational base = m_stream->time_base;
-        // Maps the frame from media time to the movie's: with mediaStart 1024, itemStart 0 and a
-        // time base of 1/48000, a frame at tick 0 starts at -1024/48000.
-        const MediaTime start = MediaTime::add(
-            segment.itemStart,
-            MovieTimeline::timeOfTicks(m_frame->pts - segment.mediaStart, base.num, base.den));
-        if (segment.itemEnd.isNumeric() && MediaTime::compare(start, segment.itemEnd) >= 0) {
-            // The segment's media are read; this frame belongs to no more of it.
-            av_frame_unref(m_frame);
-            ++m_segment;
-            return std::nullopt;
-        }
+    const MovieTimeline::Segment& segment = m_segments[m_segment];
+    const MediaTime start = itemTimeOf(*m_frame);
+    if (segment.itemEnd.isNumeric() && MediaTime::compare(start, segment.itemEnd) >= 0) {
+        // The segment's media are read; this frame belongs to no more of it. An invalid start
+        // compares as later than any end, so it ends the segment too.
+        av_frame_unref(m_frame);
+        ++m_segment;
+        return std::nullopt;
+    }
+    if (start.isNumeric()) {
         // Whole samples on either side of the segment's ends are left out, and those a frame
         // timed a little early shares with the one before (a remux that rounded each frame's time
         // to the millisecond): each instant is handed out once.
@@ -320,6 +362,8 @@
         }
         buffer.presentationTime = MediaTime::add(start, MediaTime(skip, m_sampleRate));
     } else {
+        // The frame's time is beyond what a MediaTime holds, and the segment has no end to cut at.
+        // The frame is handed out whole, timed by the count of samples delivered so far.
         buffer.presentationTime = MediaTime(m_samplesDelivered, m_sampleRate);
     }
     if (m_converter == nullptr) {
